The re-check benchmark prints one warm sample per size, and the re-check always runs before `stat`. A single interrupted run can therefore decide the printed ratio, and whichever side benefits from running second is always `stat`. The warm row should rest on several runs over one loaded document, with the two sides taking turns at going first. It should show the median time of each side, the ratio of those medians, and the most requests made by any one run. Both rows should also show the fastest and slowest time of each side, so that a reader can judge whether a difference means anything.

The benchmark exists to produce one comparison: how long `CheckForPicStatusChange` takes when nothing changed on disk, against `stat` over the same paths. For each size, the loop in `main` goes through the names "first" and "warm". Each time it loads the document, builds the windows and the fake triggers, times one re-check, times one `stat` pass and prints a row. The warm row is the one to read for the steady state, and it is a single sample of each side.

A single sample is a weak basis for a ratio. If the scheduler takes the processor away during the one warm re-check, the ratio goes up. If the same happens while `stat` runs, the ratio goes down. The printed row looks the same in either case, because it carries no sign of how steady the figure is. Someone comparing two builds cannot tell a real slowdown from one unlucky run.

The fixed order is the second problem. In both passes the re-check is timed first and `statOnce` follows. Both look up the same files, so whatever the first of them leaves in the kernel's caches is there for the second. The effect may be small once everything is warm, but it always favours the same side. Repeating the runs in the same order would only make that bias more stable, so the order has to vary as well as the number of runs.

I keep the first run as it is today: one sample, with the re-check before `stat`. It stands for the first return to the application, and that can happen only once per loaded document. After it come seven warm runs. The first of these starts with `stat`, the next with the re-check, and so on in turn. That gives four runs with `stat` in front and three with the re-check in front. It is not a perfect balance, but neither side holds one position throughout any more.

I choose an odd count on purpose. With seven sorted times, the element at index `times.size() / 2` is index 3, so the median is a time that a run really took, and no averaging rule is needed. For the first row the vector holds one time and the index is 0, so the same helper serves both rows without a special case. The median, the fastest and the slowest are then all equal there.

A mean would be the obvious alternative, but it lets one bad run move the result. Suppose the seven warm re-checks take 10, 10, 11, 12, 12, 13 and 40 ms. Today the row shows whichever single value happens to come up, which could be the 40. With the median it shows 12.0 and the range 10.0-40.0 beside it, so the outlier stays visible without deciding the figure. The minimum alone would be steady too, but it describes the best case and not what the user usually waits for.

The ratio can be either the median of the per-run ratios or the ratio of the two medians. I take the second. The reader then sees the two numbers that the ratio is made of in the same row and can check it, apart from rounding. If the `stat` median is 24 ms in the example above, the row prints 0.50x. For the first row, which has one sample of each side, the calculation is the same as today.

The document should be loaded once per size and not before every run. Reloading would add a long untimed phase for each of eight runs at the larger sizes. It is also further from the case being measured, where the document stays open while the user switches away and back. `CheckForPicStatusChange` is documented to do nothing else when no record's situation changed, so repeating it over the same lists is sound. If it ever did find a change, the requests column would show that.

The requests column needs some care once one set of fake triggers serves several runs. The `firings` vector grows for as long as the object lives, so printing its size after the last run would mix all of them together. I clear it before each re-check and keep the highest count that any run reached. For the first row that is simply the run's own count, as now. For the warm row a zero means that every one of the seven runs made no request, which is a stronger statement than one sample can give.

`statOnce` currently does two jobs: it sorts the paths into batches that fit the argument limit, and then it times the processes. Only the second part lies inside `millisecondsOf`, so the figures are right, but the batches would be rebuilt for all eight runs although they never differ within a size. I split the batching into its own function and call it once per size. The timed part stays the same: for each batch, start a process, wait for it and abort on failure.

The output keeps two rows per size and the order of the existing columns, but a range column follows each of the two time columns. Anything that picks fields by position would have to be adapted. I consider that acceptable for a table that is meant to be read by a person, and the heading names the new columns. The comment at the top of the file describes a first run and one warm run, so it has to describe the new arrangement as well.

The program now runs each side eight times per size where it ran it twice, so the timed part takes about four times as long. Against that, the document is loaded once and not twice. The lifetimes need attention too. The windows and the triggers are still created after `loadDocument`, and they now live until the end of the loop body for that size. The next size therefore begins with both destroyed, as it does today.

There is no unit test to add here, since this is a benchmark and its times depend on the machine. What can be checked by running it at a small size is the shape of the output. There should be two rows per size, and in the first row each median should equal both ends of its range. In the warm row each median should lie within its range, and the requests should be zero in both rows. The ratio should also agree with the two printed medians up to rounding.

@@ -4,7 +4,9 @@
 // record's file looked at by its path, against `stat -c %Y` over the same paths
 // (in as few runs as the argument limit allows). Every
 // file is placed twice, in a scattered order, under names longer than 63 bytes that share
-// their first 63, dated over three years. The first run of each and a warm one; prints their times,
+// their first 63, dated over three years. The first run of each, then several warm ones over the
+// same loaded document, the two taking turns at going first; prints their times (of the warm
+// ones the median, and how far the fastest and the slowest lie apart),
 // the re-check's against stat's, and the trigger firings counted (each one is a request to
 // InDesign).
 #include "bench/support/BenchSizes.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +81,9 @@
     }
 }
 
-// As xargs runs it: as few stat processes as the argument limit allows, one after another,
-// each given the paths relative to the folder.
-double statOnce(const QString& folder, const QStringList& files, SInt32 pictures)
+// The records' paths relative to the folder, in as few batches as the argument limit allows.
+std::vector<QStringList> statBatches(
+    const QString& folder, const QStringList& files, SInt32 pictures)
 {
     constexpr qsizetype kArgumentBytes = 1 << 20;
     std::vector<QStringList> batches(1);
@@ -95,6 +98,12 @@
         }
         batches.back().append(name);
     }
+    return batches;
+}
+
+// As xargs runs it: one stat process for each batch, one after another, in the folder.
+double statOnce(const QString& folder, const std::vector<QStringList>& batches)
+{
     return millisecondsOf([&] {
         for (const QStringList& names : batches) {
             QProcess stat;
@@ -108,6 +117,54 @@
     });
 }
 
+// Odd, so that the median is the time of one of the runs.
+constexpr int kWarmRuns = 7;
+
+// What the runs behind one row of the table took, in the order they were made.
+struct Runs {
+    std::vector<double> recheck;
+    std::vector<double> stat;
+    std::size_t requests = 0; // the most that any one re-check made
+};
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times.front(), times[times.size() / 2], times.back() };
+}
+
+// One more run of each over the loaded document. The one that goes second finds the files'
+// entries as the other left them in the kernel's caches, so the caller varies the order.
+void runBoth(Runs& runs, scriptside::FakeTriggerHandlers& triggers, const QString& folder,
+    const std::vector<QStringList>& batches, bool recheckFirst)
+{
+    const auto recheck = [&] {
+        triggers.firings.clear();
+        runs.recheck.push_back(millisecondsOf([] { CheckForPicStatusChange(); }));
+        runs.requests = std::max(runs.requests, triggers.firings.size());
+    };
+    if (recheckFirst)
+        recheck();
+    runs.stat.push_back(statOnce(folder, batches));
+    if (!recheckFirst)
+        recheck();
+}
+
+void printRow(int pictures, const char* which, const Runs& runs)
+{
+    const Spread recheck = spreadOf(runs.recheck);
+    const Spread stat = spreadOf(runs.stat);
+    std::printf("%9d %6s %12.1f %8.1f-%-8.1f %10.1f %8.1f-%-8.1f %7.2fx %9zu\n", pictures, which,
+        recheck.median, recheck.fastest, recheck.slowest, stat.median, stat.fastest, stat.slowest,
+        recheck.median / stat.median, runs.requests);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,19 +172,21 @@
     QCoreApplication app(argc, argv);
     const std::vector<int> sizes = benchSizes(argc, argv, { 2000, 20000 });
     QTemporaryDir folder;
-    std::printf("%9s %6s %12s %10s %8s %9s\n", "pictures", "run", "recheck ms", "stat ms", "ratio",
-        "requests");
+    std::printf("%9s %6s %12s %17s %10s %17s %8s %9s\n", "pictures", "run", "recheck ms",
+        "fastest-slowest", "stat ms", "fastest-slowest", "ratio", "requests");
     for (const int pictures : sizes) {
         const QStringList files = writeFiles(folder.path(), std::max(1, pictures / 2));
-        for (const char* which : { "first", "warm" }) {
-            loadDocument(files, pictures);
-            scriptside::ScriptSideTestWindows windows;
-            scriptside::FakeTriggerHandlers triggers(windows.main());
-            const double recheck = millisecondsOf([] { CheckForPicStatusChange(); });
-            const double stat = statOnce(folder.path(), files, pictures);
-            std::printf("%9d %6s %12.1f %10.1f %7.2fx %9zu\n", pictures, which, recheck, stat,
-                recheck / stat, triggers.firings.size());
-        }
+        const std::vector<QStringList> batches = statBatches(folder.path(), files, pictures);
+        loadDocument(files, pictures);
+        scriptside::ScriptSideTestWindows windows;
+        scriptside::FakeTriggerHandlers triggers(windows.main());
+        Runs first;
+        runBoth(first, triggers, folder.path(), batches, true);
+        printRow(pictures, "first", first);
+        Runs warm;
+        for (int run = 0; run < kWarmRuns; ++run)
+            runBoth(warm, triggers, folder.path(), batches, run % 2 != 0);
+        printRow(pictures, "warm", warm);
     }
     ResetScriptEngineState();
     return 0;
